The tests for saving while a file is held spell out the same things more than once. Two of them store the same first sale with its product and key in the same cash sale, and the check for the "Keep waiting?" question is written in three ways. The wait before asking is also set to 0 and put back by hand on the last line, so a fatal assertion in between leaves it at 0 for later tests in the process. State each of these once, and restore the wait however the test ends. The tests must check no less than they do today.

These tests share a good deal of wording that is not what any one of them is about. The setup that stores a sale of "A" for 10, adds the product and turns off the cashier choice is written twice, and the only difference is the pay type, "Terms" in one test and "Cash" in the other. The three calls that enter "A", choose "Cash" and type 20 into `kPaid` also appear twice. A reader has to compare the copies to learn that they mean the same thing.

The question to the cashier is recognised in three ways. One test searches the text inside the `onShow` callback, another counts matching texts with `std::count_if` and a lambda, and a third calls `boxes.saw`. All three depend on the literal "Keep waiting?". If the wording of that message changed, three places would need the same correction. The one in `onShow` is the most awkward to miss, because there the match is what makes the other register close its file.

The wait before asking is more than a matter of repetition. The test reads `FileWait::waitBeforeAsking()` into `waitBefore`, sets 0, and restores the value in its last statement. Between those points there are fatal assertions, first on `storeSale` and later, in the loop, on `otherRegister.tryOpen`. A fatal gtest assertion returns from the test body, so the restoring statement is then never reached.

Suppose the wait is 3000 when the test begins and `tryOpen` reports a sharing violation. Under the present lines the `ASSERT_EQ` returns, and the setting stays at 0 for whatever runs next in the same process. A later test that counts on the ordinary wait could then be asked at once and fail for a reason unrelated to it. With an object that holds the old value and restores it in its destructor, the same failure still ends the test, but the setting is 3000 again as soon as the body is left.

So I want a small guard class, `AskAtOnce`, whose member takes the current wait before the constructor body sets 0. The order matters here: `before_` has a default member initialiser, which runs before the constructor's body, so it holds the old value and not the 0. Restoring in `TearDown` would also work, but then each test of the fixture would carry a setting that only one of them changes. A scoped object also keeps the setting visible at the place where it matters.

The shared helpers need access to the fixture: `local`, `boxes`, `typeInto` and the rest. Today `Saving` is only an alias of `SaleScreenFixture`, so I make it a struct derived from that fixture. The suite keeps its name and each test keeps its `TEST_F` line. Free functions taking the fixture as a parameter would do the job too, but every call inside them would need a prefix, which reads worse than the lines they replace. Putting the helpers into `SaleScreenFixture` itself would burden every other sale screen test with steps that belong to these ones.

One point to check is that gtest requires all tests of a suite in one binary to use the same fixture class. If another source file linked into the same program also had tests in a suite called `Saving` on the plain fixture, the derived struct would clash with it. The name is tied so closely to this subject that this is unlikely, but the build and one full run of the window tests should confirm it.

Moving `ASSERT_EQ(storeSale(...), 0)` into `storeFirstSale` needs care, because a fatal assertion in a helper returns only from the helper. A plain call would let the test go on with a file set that was not prepared, which would loosen the check. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. It is slightly stricter too: the fixture's `addProducts` and `noCashierChoice` contain fatal assertions of their own, and a failure in either of them now also stops the test at that point.

For the question I use one predicate, `isWaitQuestion`, and one count built on it, `timesAskedToWait`. The `onShow` callback needs the predicate, since it looks at a single text before that box is answered. The other two places look at the recorded boxes, so they can share the count. The count returns `long`, which matches the cast on the expected side of the existing comparison and avoids a signed and unsigned mix.

Take a case with the two answers Yes and No followed by a refusal. The recorded texts are then two questions and one refusal. The present `std::count_if` gives 2 against an `answers.size()` of 2, and `timesAskedToWait()` gives the same 2, because the refusal does not contain the question. In the report and quote test, one recorded question makes `boxes.saw` true today and makes `timesAskedToWait() > 0` true as well. With Cancel there is no such text, and both forms are false. The boolean comparison stays as it is, since the exact number is not what that check states.

The local `texts` reference in the second test has to stay, because the message printed for a missing refusal still uses `texts.back()`. The `<algorithm>` include also stays, as the count still relies on `std::count_if`. The order of the preparation does not change either: the wait is set to 0 first, then the sale is stored, then the product is added and the cashier choice turned off. The note that the sales file is there belongs to the second test's reason for storing a sale, so I keep it at that call.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the same sales, stock and questions are expected with the same numbers, and that a failing precondition still ends the test. The guard can be checked by hand by making the `tryOpen` assertion fail temporarily and reading `waitBeforeAsking()` in a test that runs afterwards.

@@ -24,7 +24,45 @@
 
 using namespace SaleIds;
 
-using Saving = SaleScreenFixture;
+struct Saving : SaleScreenFixture {
+    // While it lives, a held file is asked about at once. The wait set before
+    // comes back however the test ends.
+    class AskAtOnce {
+    public:
+        AskAtOnce() { FileWait::setWaitBeforeAsking(0); }
+        ~AskAtOnce() { FileWait::setWaitBeforeAsking(before_); }
+
+    private:
+        const int before_ = FileWait::waitBeforeAsking();
+    };
+
+    // Stores sale 0, one "A" for 10, with "A" in the product file; sales
+    // start without choosing a cashier.
+    void storeFirstSale(const char* payType)
+    {
+        ASSERT_EQ(storeSale(local, SaleSpec().item("A").total(10).payType(payType)), 0);
+        addProducts({saleProduct("A", 10)});
+        noCashierChoice();
+    }
+    // Keys in a cash sale of one "A", paid with 20, ready to be finished.
+    void enterCashSale()
+    {
+        typeInto(kItem, "A");
+        choosePayType("Cash");
+        typeInto(kPaid, "20");
+    }
+    // The box asks whether to keep waiting for a file.
+    static bool isWaitQuestion(const std::string& text)
+    {
+        return text.find("Keep waiting?") != std::string::npos;
+    }
+    // How many of the recorded boxes asked it.
+    long timesAskedToWait() const
+    {
+        const auto& texts = boxes.texts();
+        return static_cast<long>(std::count_if(texts.begin(), texts.end(), isWaitQuestion));
+    }
+};
 
 TEST_F(Saving, AHeldFileIsWaitedForWithTheNoteAndTheQuestionAndTheChangeIsStoredOnce)
 {
@@ -54,11 +92,7 @@
          [&] { menu("action_pay_this_sale"); },
          [&] { return static_cast<int>(PaymentsOfSale(local, 0).size()); }},
         {"Invoices",
-         [&] {
-             typeInto(kItem, "A");
-             choosePayType("Cash");
-             typeInto(kPaid, "20");
-         },
+         [&] { enterCashSale(); },
          [&] { key(Qt::Key_F9); },
          [&] { return storedSales(local) - 1; }},
         {"Invoices", toStoredSale, command("action_edit_sale"),
@@ -66,11 +100,8 @@
         {"Invoices", toStoredSale, command("action_void_sale"),
          [&] { return storedSale(local, 1).description[0].rfind("VOIDED - ", 0) == 0 ? 1 : 0; }, "Reading..."},
     };
-    const int waitBefore = FileWait::waitBeforeAsking();
-    FileWait::setWaitBeforeAsking(0);  // the question comes at once
-    ASSERT_EQ(storeSale(local, SaleSpec().item("A").total(10).payType("Terms")), 0);
-    addProducts({saleProduct("A", 10)});
-    noCashierChoice();
+    AskAtOnce atOnce;
+    ASSERT_NO_FATAL_FAILURE(storeFirstSale("Terms"));
     for (const Case& c : cases) {
         open();
         c.prepare();
@@ -78,7 +109,7 @@
         ASSERT_EQ(otherRegister.tryOpen(local.GetPath(c.held), OpenMode::OpenOrCreate), FileCause::None);
         boxes.clear();
         boxes.onShow([&](const std::string& text) {
-            if (text.find("Keep waiting?") != std::string::npos)
+            if (isWaitQuestion(text))
                 otherRegister.close();
         });
         boxes.answer(MessageBox::Answer::Yes);
@@ -105,7 +136,6 @@
         EXPECT_TRUE(dlg->isVisible());
     }
     EXPECT_EQ(storedStock(local, "A"), 10);  // sold, then voided
-    FileWait::setWaitBeforeAsking(waitBefore);
 }
 
 // A file call that does not come back (the kernel holding it during a lease
@@ -132,14 +162,10 @@
         {Call::Read, EIO, {}, 0, nullptr,
          "the journal of the data files could not be read. The disk or the network share reported an input/output error.\n\n"},
     };
-    ASSERT_EQ(storeSale(local, SaleSpec().item("A").total(10).payType("Cash")), 0);  // the sales file is there
-    addProducts({saleProduct("A", 10)});
-    noCashierChoice();
+    ASSERT_NO_FATAL_FAILURE(storeFirstSale("Cash"));  // the sales file is there
     for (const Case& c : cases) {
         open();
-        typeInto(kItem, "A");
-        choosePayType("Cash");
-        typeInto(kPaid, "20");
+        enterCashSale();
         const int sales = storedSales(local);
         const auto stock = storedStock(local, "A");
         boxes.clear();
@@ -160,9 +186,7 @@
         });
         key(Qt::Key_F9);
         const auto& texts = boxes.texts();
-        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                                [](const std::string& t) { return t.find("Keep waiting?") != std::string::npos; }),
-                  static_cast<long>(c.answers.size()));
+        EXPECT_EQ(timesAskedToWait(), static_cast<long>(c.answers.size()));
         EXPECT_EQ(storedSales(local) - sales, c.stored);
         EXPECT_EQ(stock - storedStock(local, "A"), c.stored);
         if (c.told) {
@@ -243,7 +267,7 @@
             });
         menu(c.command);
         EXPECT_GE(during.started(), 1) << c.command;
-        EXPECT_EQ(boxes.saw("Keep waiting?"), c.answer != Answer::Cancel) << c.command;
+        EXPECT_EQ(timesAskedToWait() > 0, c.answer != Answer::Cancel) << c.command;
         EXPECT_FALSE(boxes.saw("Read Invoice error: Quote Not Found.")) << c.command;
         EXPECT_EQ(summaries.count() + graphs.count() + (text(kItem) == "A"), c.shown) << c.command;
     }
